The preference tests do not check which state of the store the typed readers answer from once the file changes. Pin down that a changed file counts only after a refresh, and that an unusable file leaves the earlier values readable, because other programs write this store.

The comment at the top of the file says that the typed readers look in the domain first and then in the defaults. It does not say which state of the domain they look in. The header of the readers does: every reader takes its value from the view that the last `Sync` refreshed, and a failed refresh leaves that view as it is. This matters because the agent only reads the domain, while another program writes it. The agent can therefore meet a file that is only half written, and losing the stored values at that moment would be a real regression that no check here would notice.

I want a separate test next to the existing ones, because it needs several successive contents of one store, and the other tests should not inherit that sequence. I could call `Synchronize` on the preference service and check its result, but this file is about what the readers return, so `Store`, `Sync` and `GetPrefsStrValue` are the right level. A single text key is enough, since the view is the subject and not the conversion of kinds.

The sequence starts with `text=first` and a refresh. After the file is replaced with `text=second`, the reader must still give "first", and only the next `Sync` makes it "second". Then come two files that cannot be used: the first half of a valid list, which is not well-formed, and a well-formed list whose top object is a string instead of a dictionary. After each of them `Sync` runs and the reader must still give "second". An implementation that emptied its view on failure would give "" there. Finally the complete list with `text=third` is stored, and the reader must give "third", which shows that a failure does not block later refreshes.

I leave out any check of the log in this test. A failed refresh is probably reported somewhere, but the declarations of the readers promise nothing about it, so an expectation would rest on a guess. The comment at the top lists what the file covers, so it has to mention the refreshes as well. No program code has to change, since the documented behaviour already is what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Tests how the preference layer converts values: property-list scalars into text and flags, a
  * stored dictionary into a tree, the typed readers that look in the domain first and then in the
- * defaults, and the global exclusions list. Each test runs on a StoreTest, so it starts from a
- * store of its own in a temporary home. The expected values come mostly from the data tables.
+ * defaults, the refreshes of the store that those readers go by, and the global exclusions list.
+ * Each test runs on a StoreTest, so it starts from a store of its own in a temporary home. The
+ * expected values come mostly from the data tables.
  * After the calls, TakeLog reads the captured standard error to check what was reported and what
  * stayed silent.
  */
@@ -133,6 +134,27 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// The readers go by the last refresh that succeeded, not by the file as it stands.
+TEST_F(ConversionsTest, ReadersGoByTheLastGoodRefresh) {
+  Store(ListXml({}, "text=first"));
+  Sync();
+  Store(ListXml({}, "text=second"));
+  EXPECT_EQ(GetPrefsStrValue("text", false), "first");
+  Sync();
+  EXPECT_EQ(GetPrefsStrValue("text", false), "second");
+  // Neither a half-written list nor one without a dictionary at its top replaces the view.
+  const std::string third = ListXml({}, "text=third");
+  for (const std::string& content :
+       {third.substr(0, third.size() / 2), std::string("<plist><string>x</string></plist>")}) {
+    Store(content);
+    Sync();
+    EXPECT_EQ(GetPrefsStrValue("text", false), "second") << content;
+  }
+  Store(third);
+  Sync();
+  EXPECT_EQ(GetPrefsStrValue("text", false), "third");
+}
+
 TEST_F(ConversionsTest, GlobalExclusions) {
   // The exclusions are seconds, separated by commas. The last item comes 86400.5 seconds after the
   // first, which is one day and a half second later.
